The bad-file cases for DesktopModule can pass without showing what they claim. The expected reason is looked for in the whole logged line, so the file's own path satisfies the "not a shared object" case. A text file that was never written, or a math library that could not be located, also goes unnoticed. A failed assertion in one case also skips the later cases and leaves the temporary folder behind. Each case should confirm its file is as described and judge the reason apart from the path, and one failing case should not stop the others or the cleanup.

The test lists three bad files, asks DesktopModule to load each, and compares the single logged line with a prefix and an expected piece of the reason. The prefix check is sound: rfind with position 0 requires the line to begin with "cannot open the window module ", the path and a colon. The weak check is the next one, because log.lines[0].find(c.reason) searches the whole line, and that line has already been required to contain the path.

For the "not a shared object" case this makes the reason check empty. Its file is folder / "text.so" and its expected reason is "text.so". Take a line such as "cannot open the window module /tmp/x/text.so: No such file or directory". The present find stops at the "text.so" inside the path and succeeds, although this reason means that the file was not there at all. It would also succeed if nothing followed the colon. The other two cases are better off, because "No such file" and EntryName do not come from the paths they use in normal circumstances.

The second weakness is that no case confirms its starting conditions. The text file is written through a temporary std::ofstream whose state is not examined, so a failed open simply turns this case into another missing file. MathLibrary returns an empty path when dladdr cannot name the library, and that path goes straight into DesktopModule. With glibc, an empty name given to dlopen means the running program, so the case could probably still end with a complaint about the missing entry, without any library having been involved.

The third weakness is the control flow. ASSERT_EQ on the number of lines sits directly in the loop of the TEST body, and a fatal assertion returns from the enclosing function. If the first case logs no line, the other two never run and remove_all(folder) is skipped. Adding more fatal checks in the same place would make this worse, so the structure has to change together with the checks.

I therefore move the checks for one file into a void function, ExpectRefused, and the case description into a namespace-scope struct, BadFile, which that function can take. A fatal assertion then ends only the current file, the loop goes on, and the cleanup after it is reached. SCOPED_TRACE stays around the call, so failures inside the function still carry the case's name. A folder object with a cleaning destructor would solve the leftover folder, but it would still let one failing case hide the rest.

BadFile says whether a file should exist, and ExpectRefused compares that with is_regular_file before it makes a module. For the missing file the expected answer is false; for the text file and the math library it is true. An empty path from MathLibrary gives false, so that case now stops at the precondition with a clear failure. A non-throwing answer is what I want here, and is_regular_file returns false for a path with nothing behind it.

The reason is then taken as the part of the line after the prefix. The prefix check becomes fatal, since cutting the line at prefix.size() makes sense only if the line really begins with the prefix. I put the second Load call and its count before that check, so that a wrong prefix does not hide whether the module tries again. In the example line above, the cut leaves "No such file or directory", and because the file is declared to exist, the new check rejects it. A reason such as "/tmp/x/text.so: file too short" passes.

For the text file I do not pin the loader's exact wording. It depends on the C library and even on the length of the file, and the test should not fail because of a different phrase. Requiring "text.so" after the prefix would also assume that the loader repeats the name, which probably holds but is not something DesktopModule promises. What does follow from the case is that the reason is not empty and does not say "No such file". The file's name remains covered by the prefix, which contains the full path.

What must stay pinned is the rest of the present behaviour: Load returns null both times, exactly one error line is logged, and it names the file. "No such file" is still required for the missing file and EntryName for the library without the entry, now within the reason itself. The documented message format, path then reason, is what DesktopModule already promises, so these sharper checks should hold for the program as it stands. The comments at the top and above MathLibrary also need to describe the precondition, since an empty path now has a defined consequence.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window module which cannot be used is refused with a single logged reason, and
  * that the default module path lies beside the running executable. Each bad file takes the same
- * path: an error listener is set up first, then a module is made for the file, and Load must
- * return null and leave one line naming the file and the reason.
+ * path: it is checked to be there, or not, as its case says; an error listener is set up, then a
+ * module is made for the file, and Load must return null and leave one line naming the file and,
+ * after it, the reason.
  */
 #include "platform/loader/DesktopModule.h"
 
@@ -38,13 +39,50 @@
     std::uint64_t _token;
 };
 
-// A shared object this test is linked with, which has no desktop platform in it.
+// A shared object this test is linked with, which has no desktop platform in it. Empty when it
+// cannot be named; ExpectRefused then fails before it makes a module.
 std::filesystem::path MathLibrary() {
     Dl_info info{};
     // The typed pointer picks the double overload of cos; dladdr then names the shared object that
     // holds it.
     double (*cosine)(double) = &::cos;
     return dladdr(reinterpret_cast<void*>(cosine), &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// A file that DesktopModule must refuse.
+struct BadFile {
+    const char* what;
+    std::filesystem::path file;
+    bool exists;         // whether a file is at the path when the module is made
+    const char* reason;  // a part of the logged reason; null where the wording is the loader's own
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of this file only.
+void ExpectRefused(const BadFile& bad) {
+    ASSERT_EQ(std::filesystem::is_regular_file(bad.file), bad.exists) << bad.file.string();
+    ErrorLog log;
+    platform::DesktopModule module(bad.file);
+    EXPECT_EQ(module.Load(), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Asked again, it answers the same without trying, or logging, twice.
+    EXPECT_EQ(module.Load(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    const std::string& line = log.lines[0];
+    const std::string prefix = "cannot open the window module " + bad.file.string() + ": ";
+    // rfind with position 0 can match only at the start, so this asks whether the line begins
+    // with the prefix.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // Only what follows the prefix is the reason: the path before it may hold the same words.
+    const std::string reason = line.substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << line;
+    if (bad.reason != nullptr) {
+        EXPECT_NE(reason.find(bad.reason), std::string::npos) << line;
+    }
+    // A file that is there must not be refused as a missing one.
+    if (bad.exists) {
+        EXPECT_EQ(reason.find("No such file"), std::string::npos) << line;
+    }
 }
 
 TEST(DesktopModuleTest, AFileThatIsNoModuleGivesNothingAndSaysWhy) {
@@ -55,29 +93,14 @@
     const std::filesystem::path text = folder / "text.so";
     std::ofstream(text) << "not a shared object\n";
 
-    struct Case {
-        const char* what;
-        std::filesystem::path file;
-        const char* reason;  // a part of the loader's reason
+    const BadFile files[] = {
+        {"missing", folder / "missing.so", false, "No such file"},
+        {"not a shared object", text, true, nullptr},
+        {"without the entry", MathLibrary(), true, platform::DesktopModule::EntryName},
     };
-    const Case cases[] = {
-        {"missing", folder / "missing.so", "No such file"},
-        {"not a shared object", text, "text.so"},
-        {"without the entry", MathLibrary(), platform::DesktopModule::EntryName},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ErrorLog log;
-        platform::DesktopModule module(c.file);
-        EXPECT_EQ(module.Load(), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the prefix.
-        EXPECT_EQ(log.lines[0].rfind("cannot open the window module " + c.file.string() + ": ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
-        // Asked again, it answers the same without trying, or logging, twice.
-        EXPECT_EQ(module.Load(), nullptr);
-        EXPECT_EQ(log.lines.size(), 1u);
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.what);
+        ExpectRefused(bad);
     }
     std::filesystem::remove_all(folder);
 }
